During a port update, the progress dots start again from nothing for each table that is written, so they fill up to three times and never say how much of the import is left. The dots should fill once over the whole import, in proportion to the rows still to be written. What gets imported, and how a failure behaves, must stay the same.

`writeAll` takes its maximum from the one vector it is given and calls `Progress(i, count)` with an index that starts at 0. `copyRows` calls it up to three times: for the ports, for the `IPLookup` rows, and for the address and name pairs that go to `IPLookup2`. Each call therefore describes only its own table. Since `Progress` lights no dot at level 0, the window goes dark at the start of the second and third passes, just after looking nearly finished.

Take a file with 1000 ports and 100 addresses. The last port gives `Progress(999, 1000)`, which is level 24. The first address then gives `Progress(0, 100)`, which is level 0, and the same drop happens before the `IPLookup2` pass. With one total of 1000 + 2 * 100 = 1200, the last port gives 999 of 1200, level 20, and the first address gives 1000 of 1200, also level 20. The last name pair gives 1199 of 1200, level 24. The level never falls. A file with ports and no address rows still produces exactly the calls it produces today, because its total is just the number of ports.

The total has to be known before the first port is written. The simplest way would be to read the addresses up front as well, but then an `IPLookup` table with too few fields would raise its error before any port had been written. Today the ports are already written by then, and that order matters if the caller keeps partial work. I therefore leave the address read where it is and only count its rows with `SELECT COUNT(*)`. Giving each pass a fixed third would avoid the count, but a short address list would then move the dots as far as a long port list, and an empty `IPLookup` would leave them stuck at a third.

The count must not become a new way to fail. If it throws `DbError`, I treat it as 0 and let the real read of `IPLookup` report the problem after the ports, as it does now. The total is then too small, but `Progress` caps the value at the maximum, so the dots are merely all lit early. The count runs only when progress is shown, so an import without progress issues no extra query. The check for the three address tables moves ahead of the port writing because the total depends on it, but the port rows are still read first. The comment above the row reading says the progress count comes for free, which no longer holds for the addresses, so it needs rewording.

The running position belongs in a small object that `copyRows` owns and each `writeAll` call advances, since a plain offset would have to be recomputed at every call. A test can pin down that the level never decreases across a file with both tables. It should also check that a file whose `IPLookup` has too few fields still leaves its ports in the target.

@@ -49,8 +49,8 @@
     return chosen;
 }
 
-// Source rows are read whole before anything is written: the files hold a
-// few thousand rows, and the row count for the progress comes for free.
+// A table's source rows are read whole before any of them is written: the
+// files hold only a few thousand rows.
 template <std::size_t N>
 std::vector<std::array<QVariant, N>> readRows(SqliteDb& source, const QString& table, const QString& orderBy,
                                                bool keyAtStart)
@@ -151,31 +151,64 @@
     return value.isNull() ? 0 : (value.toBool() ? 1 : 0);
 }
 
+// How far the writing has got over all the tables of one import, so that the
+// dots fill once instead of starting again with each table.
+struct WriteProgress {
+    bool shown = false;
+    qint64 total = 0;
+    qint64 done = 0;
+
+    void step()
+    {
+        if (shown)
+            Progress(done, total);
+        ++done;
+    }
+};
+
+// Only for the progress total: a table that cannot be counted counts as
+// empty here, and reading its rows later reports what is wrong with it.
+qint64 addressRowCount(SqliteDb& source)
+{
+    try {
+        Statement count = source.prepare(QStringLiteral("SELECT COUNT(*) FROM IPLookup"));
+        return count.step() ? count.columnInt(0) : 0;
+    } catch (const DbError&) {
+        return 0;
+    }
+}
+
 template <std::size_t N>
-void writeAll(RowWriter& writer, const std::vector<std::array<QVariant, N>>& rows, bool showProgress)
-{
-    const qint64 count = qint64(rows.size());
-    for (qint64 i = 0; i < count; ++i) {
-        if (showProgress)
-            Progress(i, count);
-        writer.write(rows[std::size_t(i)]);
+void writeAll(RowWriter& writer, const std::vector<std::array<QVariant, N>>& rows, WriteProgress& progress)
+{
+    for (const auto& row : rows) {
+        progress.step();
+        writer.write(row);
     }
 }
 
 void copyRows(SqliteDb& source, SqliteDb& target, bool showProgress)
 {
     auto ports = readRows<6>(source, QStringLiteral("Ports"), QStringLiteral("Port"), false);
+    // Preset address rows are optional in the file.
+    const bool hasAddresses = TableExists(source, QStringLiteral("IPLookup"))
+        && TableExists(target, QStringLiteral("IPLookup")) && TableExists(target, QStringLiteral("IPLookup2"));
+
+    WriteProgress progress;
+    progress.shown = showProgress;
+    // Each address row is written twice: to IPLookup and to IPLookup2.
+    if (showProgress)
+        progress.total = qint64(ports.size()) + (hasAddresses ? 2 * addressRowCount(source) : 0);
+
     if (!ports.empty()) {
         RowWriter writer(target, QStringLiteral("Ports"),
                          {QStringLiteral("Port"), QStringLiteral("Type"), QStringLiteral("Notes"),
                           QStringLiteral("Attack"), QStringLiteral("IO"), QStringLiteral("Colour")},
                          true);
-        writeAll(writer, ports, showProgress);
-    }
-
-    // Preset address rows are optional in the file.
-    if (!TableExists(source, QStringLiteral("IPLookup")) || !TableExists(target, QStringLiteral("IPLookup"))
-        || !TableExists(target, QStringLiteral("IPLookup2")))
+        writeAll(writer, ports, progress);
+    }
+
+    if (!hasAddresses)
         return;
     auto addresses = readRows<6>(source, QStringLiteral("IPLookup"), QStringLiteral("IPAddress"), true);
     if (addresses.empty())
@@ -188,7 +221,7 @@
                     {QStringLiteral("IPAddress"), QStringLiteral("DomainName"), QStringLiteral("Tagged"),
                      QStringLiteral("Friendly"), QStringLiteral("Flags"), QStringLiteral("IPDouble")},
                     false);
-    writeAll(cache, addresses, showProgress);
+    writeAll(cache, addresses, progress);
 
     std::vector<std::array<QVariant, 2>> names;
     names.reserve(addresses.size());
@@ -196,7 +229,7 @@
         names.push_back({row[0], row[1]});
     RowWriter second(target, QStringLiteral("IPLookup2"), {QStringLiteral("IPAddress"), QStringLiteral("DomainName")},
                      false);
-    writeAll(second, names, showProgress);
+    writeAll(second, names, progress);
 }
 
 // Everything in one transaction, which is what makes a few thousand rows
